The configuration wizard has no keys for moving around its page list: a user working in a page's fields must click a row or move the focus to the list. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next page of the list, and Ctrl+1 to Ctrl+9 the page at that position, from the number keys or the keypad. A page whose input is refused must stay shown, as with a click. At either end, or for a number without a page, nothing should move. A tooltip on the list should name the keys.

The page list has one way in at present: CreateControls binds wxEVT_LISTBOX to OnPageListSelect, so a page is shown when a row of the list is selected. Nothing around that binding handles a key for the wizard as a whole. Someone typing in a field has to leave it for the list, pick a row, and then find the way back into the page.

The selection handler already does the careful part. It returns at once when the target is the shown page, calls Validate and TransferDataFromWindow on the shown page, selects the shown page's row again when either refuses, and calls Jump otherwise. Any keyboard route has to go through the same checks, or a key could leave a page that a click cannot leave. I therefore build a wxCommandEvent for the list, put the wanted row in it with SetInt, and hand it to OnPageListSelect. The handler reads its row from the event, so it behaves the same for both sources.

Calling Jump directly from the key handler would be shorter, but it would skip the validation and the transfer, and the input on the shown page would be lost without a word. Copying those checks into the key handler would give two versions that have to be kept alike. Reusing the handler avoids both problems.

For catching the keys I choose wxEVT_CHAR_HOOK, bound on the wizard itself. This event reaches the top-level window before the focused control gets the key, so the shortcut works from a text field, a check box or the list alike. An accelerator table would be the other candidate, but it needs a command id for each key and a handler for each id, which is a lot of plumbing for keys that all end in one call.

The handler is a lambda in CreateControls, because a new member function would have to be declared in the class and this change can stay inside the implementation. The decoding of the key needs nothing from the wizard except the shown row, so it goes into a free function, IsPageShortcut, in the unnamed namespace. That keeps the lambda down to a few decisions. Since that function names wxKeyEvent, I also include wx/event.h explicitly.

IsPageShortcut accepts a key only when GetModifiers equals wxMOD_CONTROL exactly. Ctrl+Shift+Page Down or Ctrl+Alt+1 is therefore no shortcut, and the lambda passes it on with Skip. The same happens to plain letters, Tab, Enter and Escape, which matters because the dialog's own key handling must still see them. The keypad variants of Page Up, Page Down and the digits count as well.

Take a list of five rows with the third one shown, which is row 2. Today Ctrl+Page Down goes to whatever control has the focus and the page stays. With the new code, shown is 2 and wanted becomes 3, so OnPageListSelect receives row 3, stores the shown page and jumps to the fourth page. Ctrl+1 in the same state gives digit 1 and wanted 0, which is the first page. Ctrl+3 gives wanted 2, the shown page itself, and the handler returns without doing anything.

At the ends I do not wrap around. With row 4 of five shown, Ctrl+Page Down makes wanted 5, which is not below the count, and the lambda returns. With row 0 shown, Ctrl+Page Up makes wanted -1 and also returns. Ctrl+9 on a list of five rows asks for row 8 and is treated alike. A wizard has a first and a last page, so jumping from the last to the first would be surprising.

In those cases the key is still consumed, because the lambda returns without calling Skip. If it were passed on at the ends, Ctrl+Page Down would change the page four times and then suddenly scroll a text field on the fifth. The cost is that a multi-line text field inside the wizard loses its own use of Ctrl+Page Up and Ctrl+Page Down. I accept that, since plain Page Up and Page Down are not touched.

Both the key handler and the existing code need to know which row stands for a page. OnPageChanged and the refusal branch of OnPageListSelect each have a loop that compares the client data of every row with a page. A third copy would be one too many, so the loop becomes RowOfPage, which answers wxNOT_FOUND when no row matches. All three places then ask the same question in the same way.

The two existing places must keep their results. OnPageChanged selects a row only when it is not selected already, and it leaves the selection alone when the page has no row; the new condition says exactly this. The refusal branch also needs a guard, because SetSelection with wxNOT_FOUND would clear the selection where the old loop simply did nothing. One subtle point is a page that stands in two rows, where the old early return would have kept the second one. RefillIfNeeded runs just before, and the list then probably holds one mode's pages with each page once, so the first match is the only match.

The lambda also skips the event when no row belongs to the current page. That covers the time before a page is shown, when GetCurrentPage answers null and there is nothing to step from. The row number is looked up from the shown page and not from the list's selection, so a selection that is briefly out of step cannot send the user to the wrong neighbour.

Shortcuts that nobody can discover are of little use, so the list gets a tooltip. I set it in FillPageList, because that is where the rows change: the basic and advanced modes have page lists of their own, and the text names the highest digit that has a row. With five rows it ends in Ctrl+5, with six in Ctrl+6. The row texts stay as they are, which is safer than writing a key into each label, since other code may compare them.

A test should send wxEVT_CHAR_HOOK events to a running wizard and check the current page together with the list's selection. The cases worth pinning down are a step in each direction, both ends, a digit with a row and one without, and a key with an extra modifier, which must come back skipped. Most important is a page whose input is refused: after Ctrl+Page Down it must still be shown with its row selected. A test with real key presses should also press the shortcut twice in a row, because the focus has to end up inside the wizard after the first move; the toolkit's page switch probably takes care of that, but it is worth checking on each platform.

@@ -1,5 +1,6 @@
 #include "ui/wizard/ConfigWizard.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -17,6 +18,44 @@
         if (wxSizerItem* found = ItemHolding(item->GetSizer(), wanted)) return found;
     }
     return nullptr;
+}
+
+// The row of `list` that stands for `page`, wxNOT_FOUND when none does.
+int RowOfPage(const wxListBox& list, const wxWizardPage* page) {
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (list.GetClientData(i) == page) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The number of a digit key 1 to 9 (number row or keypad), 0 for any other key.
+int DigitOfKey(int key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// Whether the key is a page shortcut: Ctrl+Page Up and Ctrl+Page Down ask for the row
+// before and after `shown`, Ctrl+1 to Ctrl+9 for the row at that position. `wanted` is
+// then the row asked for, which the list need not have.
+bool IsPageShortcut(const wxKeyEvent& event, int shown, int& wanted) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            wanted = shown - 1;
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            wanted = shown + 1;
+            return true;
+        default:
+            break;
+    }
+    const int digit = DigitOfKey(event.GetKeyCode());
+    if (digit == 0) return false;
+    wanted = digit - 1;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +138,22 @@
         m_sizerBmpAndPage->Insert(0, m_pageList, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 10);
     }
     m_pageList->Bind(wxEVT_LISTBOX, &ConfigWizard::OnPageListSelect, this);
+    // The page shortcuts, taken before the control with the focus gets the key. They go
+    // the way of a selected row, so a page that refuses its input stays shown.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int shown = RowOfPage(*m_pageList, GetCurrentPage());
+        int wanted = wxNOT_FOUND;
+        if (shown == wxNOT_FOUND || !IsPageShortcut(event, shown, wanted)) {
+            event.Skip();
+            return;
+        }
+        // No such row: the key is used up all the same, and the page stays.
+        if (wanted < 0 || wanted >= static_cast<int>(m_pageList->GetCount())) return;
+        wxCommandEvent select(wxEVT_LISTBOX, m_pageList->GetId());
+        select.SetEventObject(m_pageList);
+        select.SetInt(wanted);
+        OnPageListSelect(select);
+    });
 
     m_modeButton = new wxButton(this, wxID_ANY, _("Ad&vanced"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
@@ -232,6 +287,10 @@
 void ConfigWizard::FillPageList() {
     m_pageList->Clear();
     for (const auto& entry : CurrentPages()) m_pageList->Append(entry.first, entry.second);
+    // The tooltip names the digits that have a row in this mode.
+    m_pageList->SetToolTip(wxString::Format(_("Previous or next page: Ctrl+Page Up, Ctrl+Page "
+                                              "Down. Page by position: Ctrl+1 to Ctrl+%u."),
+                                            m_pageList->GetCount()));
 }
 
 void ConfigWizard::RefillIfNeeded() {
@@ -266,14 +325,8 @@
 void ConfigWizard::OnPageChanged(wxWizardEvent& event) {
     event.Skip();
     RefillIfNeeded();
-    const int selected = m_pageList->GetSelection();
-    if (selected != wxNOT_FOUND && m_pageList->GetClientData(selected) == event.GetPage()) return;
-    for (unsigned i = 0; i < m_pageList->GetCount(); ++i) {
-        if (m_pageList->GetClientData(i) == event.GetPage()) {
-            m_pageList->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
+    const int row = RowOfPage(*m_pageList, event.GetPage());
+    if (row != wxNOT_FOUND && row != m_pageList->GetSelection()) m_pageList->SetSelection(row);
 }
 
 void ConfigWizard::OnPageListSelect(wxCommandEvent& event) {
@@ -284,10 +337,8 @@
     if (target == nullptr || target == shown) return;
     if (shown != nullptr && (!shown->Validate() || !shown->TransferDataFromWindow())) {
         // Stay: the row of the shown page is selected again.
-        for (unsigned i = 0; i < m_pageList->GetCount(); ++i) {
-            if (m_pageList->GetClientData(i) == shown)
-                m_pageList->SetSelection(static_cast<int>(i));
-        }
+        const int shownRow = RowOfPage(*m_pageList, shown);
+        if (shownRow != wxNOT_FOUND) m_pageList->SetSelection(shownRow);
         return;
     }
     Jump(target);
